Several generic page checks let a page lose a configuration key without failing. If load and save drop a number that had to be clamped, the page still counts as having kept the document. If the edit of a control removes its key, that passes as "changed its own key only". The load and save checks of number fields skip the comparison when the saved document has no such key. A lost setting is at least as bad as a wrong one, so these cases should fail and the message should show that the key is gone.

The generic page checks compare flattened documents, where a key can hold the right value, hold a wrong value or be missing. In four places the code treats the third case as if there were nothing to compare. Each place guards the value comparison with a test that the key exists, and nothing happens when that test fails. The guard prevents an `at()` on a missing key or a dereference of `end()`, but it also turns a lost setting into a pass.

The clearest case is the clamped branch of `UnexpectedChanges`. For a key in `clamped`, a line is added to `out` only if `b != after.end()`, `a != before.end()` and the saved number differs from the clamped one. The `continue` then skips the general report below. So when the key is missing from the saved document, the branch says nothing, and the general line that would have printed "(none)" is never reached.

Take a number row with the range 1 to 65535 and scale 1, whose loaded document holds 70000. If the page saves 60000, the present lines report the change as not the clamped value. If the page saves no key at all, `b` equals `after.end()`, the condition is false and the returned list stays empty for that key. Under the new lines `bound` is 65535, the missing key satisfies the first half of the condition, and the report reads "70000 -> (none) (not its clamped value 65535)". A page that saves 65535 gives no report under either version.

The check in which each control changes its own key has the same gap in another form. `ChangedKeys` also returns keys that only one of the two documents has, so an edit that deletes its key yields exactly the expected one-element list. After that, `edit.valueKnown && b.count(f.key)` is false, and the bit comparison is skipped for the same reason. Suppose the document before holds 1, the edit should give 0 and the key disappears. All three present checks are satisfied or skipped. With the new lines the comparison is "(none)" against "0", and it fails.

Not every edit has a value known in advance, so comparing values alone would leave part of this check open. When `valueKnown` is false I therefore require that the key is in the saved document. I leave the guard on the bit comparison as it is, because it protects `at()` on both documents. The document before the edit can rightly lack the key, since the row table has a stored form for keys written only once their row was edited. If the key is missing afterwards, the lines just above have already failed.

In the number field check, two comparisons of the saved value are skipped when `saved.count(f.key)` is zero: the one after an out-of-range load and the one after a save with the caret still in the edit. I drop that condition from both. The second keeps its `key` condition, because a row whose key cannot be compared still has nothing to say there. For a minimum of 10 and scale 1, typing 9 and saving must give "10". A document without the key passes today and will show "(none)" against "10".

To do this I add a small helper, `ValueOrNone`, that returns the key's value or the text "(none)". That is the text `UnexpectedChanges` already prints for a missing key, so failure messages keep one spelling. An alternative is a separate `ASSERT` on `count` before each comparison. That would stop the whole test at the first lost key and hide the remaining rows, whereas a plain `EXPECT_EQ` on the helper's result reports the loss and carries on.

In the clamped branch I keep the numeric comparison through `std::stoll` and do not compare texts. A saved number could be spelled differently from what `std::to_string` gives and still be the right bound, and this change should not start to judge spelling. I also put the bound into the message, because "not its clamped value" alone makes the reader work it out from the rule and the scale. The guard on `a` stays, so a key without a loaded value is treated there as it is now.

The risk is that some row legitimately loses its key and starts to fail. The stored forms I know of the row table cover keys that are never written and keys written only once set. None of them describes a key that disappears after an edit or a clamp. Rows whose key the table leaves to the page are probably filtered out before these comparisons. It still has to be confirmed by running every page group, since the new expectations apply to all registered pages.

What these tests should pin down is that a present and correct value passes as before, a wrong value fails as before, and a missing key now fails in the same comparison. The comment at the head of the file lists what holds for every page, so it should mention this too. No page code has to change for it, because the checks read only documents they already produce.

@@ -5,7 +5,9 @@
 // every code page in its text rows; an edit of each bound
 // control changes its own key and nothing else; bound controls and texts
 // exist in both languages and English texts hold no Chinese; number fields
-// clamp by their rule while typing, on leaving, on save and on load; texts
+// clamp by their rule while typing, on leaving, on save and on load; an edited
+// or clamped key that is gone from the saved document fails as a wrong value
+// does; texts
 // fit and controls do not overlap; every row has the control, kind, range,
 // factory value and bit meaning that the row table (testkit/pages/
 // PageRowTable.txt) gives it; tabbing through every field and saving leaves
@@ -74,6 +76,13 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The key's value in a flattened document, "(none)" when the document lacks
+// it: a comparison with it fails on a lost key instead of passing it over.
+std::string ValueOrNone(const std::map<std::string, std::string>& document, const std::string& key) {
+    const auto it = document.find(key);
+    return it == document.end() ? "(none)" : it->second;
+}
+
 // The rows whose key the tests can vary: named, held by the model's document
 // as the row shows it (the row table says which are not), and shown for this model.
 std::vector<FieldInfo> KeyedRows(const CFormPage& page, int model) {
@@ -111,16 +120,18 @@
         if (Contains(allowed, key)) continue;
         const auto a = before.find(key), b = after.find(key);
         if (Contains(clamped, key)) {
-            // A clamped number holds its bound now.
-            for (const FieldInfo& f : page.BoundFields())
-                if (f.key == key && b != after.end() && a != before.end() &&
-                    std::stoll(b->second) != f.rule.Clamped(std::stoll(a->second) / f.scale) * f.scale) {
-                    out.push_back(key + ": " + a->second + " -> " + b->second + " (not its clamped value)");
+            // A clamped number holds its bound now; a key the save lost does not.
+            for (const FieldInfo& f : page.BoundFields()) {
+                if (f.key != key || a == before.end()) continue;
+                const std::int64_t bound = f.rule.Clamped(std::stoll(a->second) / f.scale) * f.scale;
+                if (b == after.end() || std::stoll(b->second) != bound) {
+                    out.push_back(key + ": " + a->second + " -> " + ValueOrNone(after, key) +
+                                  " (not its clamped value " + std::to_string(bound) + ")");
                 }
+            }
             continue;
         }
-        out.push_back(key + ": " + (a == before.end() ? "(none)" : a->second) + " -> " +
-                      (b == after.end() ? "(none)" : b->second));
+        out.push_back(key + ": " + ValueOrNone(before, key) + " -> " + ValueOrNone(after, key));
     }
     return out;
 }
@@ -242,8 +253,11 @@
             EXPECT_EQ(testkit::ChangedKeys(before, after), std::vector<std::string>{f.key});
             const auto& a = testkit::FlattenedDocument(before);
             const auto& b = testkit::FlattenedDocument(after);
-            if (edit.valueKnown && b.count(f.key)) {
-                EXPECT_EQ(b.at(f.key), edit.expected);
+            // A key the edit took out of the document is a changed key too: it has to be there still.
+            if (edit.valueKnown) {
+                EXPECT_EQ(ValueOrNone(b, f.key), edit.expected);
+            } else {
+                EXPECT_EQ(b.count(f.key), 1u) << "the edit took the key out of the document";
             }
             if (f.bit >= 0 && a.count(f.key) && b.count(f.key)) {
                 EXPECT_EQ(std::stoll(a.at(f.key)) ^ std::stoll(b.at(f.key)), std::int64_t{1} << f.bit)
@@ -380,10 +394,9 @@
                 // A page that shows something else there says so (a default for "none").
                 if (Contains(page.KeysChangedOnLoad(), f.key)) continue;
                 EXPECT_EQ(edit->text(), r.Text(r.Clamped(outside))) << "loaded " << outside;
-                const auto& saved = testkit::FlattenedDocument(h.SavedDocument());
-                if (saved.count(f.key)) {
-                    EXPECT_EQ(saved.at(f.key), std::to_string(r.Clamped(outside) * f.scale));
-                }
+                EXPECT_EQ(ValueOrNone(testkit::FlattenedDocument(h.SavedDocument()), f.key),
+                          std::to_string(r.Clamped(outside) * f.scale))
+                    << "saved after loading " << outside;
             }
             h.LoadDocument(defaults);
             h.Load();
@@ -424,8 +437,8 @@
             // Saved while the caret is still in the edit: the range holds too.
             testkit::TypeInto(scope, f.ctrlId, r.Text(r.min - 1), false);
             const auto& saved = testkit::FlattenedDocument(h.SavedDocument());
-            if (key && saved.count(f.key)) {
-                EXPECT_EQ(saved.at(f.key), std::to_string(r.min * f.scale));
+            if (key) {
+                EXPECT_EQ(ValueOrNone(saved, f.key), std::to_string(r.min * f.scale)) << "saved with the caret in the edit";
             }
         }
     }
